The button content tests leave several documented promises unchecked. `LayoutInputOf` has no test. The held-down cases never check the picture's vertical move or whether a box keeps its size. Nothing checks that the drop-down box is empty without a symbol, or that a press leaves the separator decision alone. Checked and option buttons, effects combined with partial opacity, icon holes, 4-bit bitmaps and bitmaps cut short at any byte are thinly covered or missing, as is which picture a full cache drops. Please cover these, so that a regression there fails a test, without weakening any present check.

The functions under test are pure, and their headers state fairly exact promises about them. The tests pin many of those promises with tables, but some are checked only partly and some not at all. A regression in one of those places would pass unnoticed, so I want to go through the promises and add the missing expectations where each subject is already tested.

The clearest weakness is in the held-down loop. It compares the left and top of the caption and of the drop-down box, but for the picture it compares only the left. No right or bottom edge is compared for any of the three boxes. The comment above the loop says that caption and picture move by (1, 1), so the checks are narrower than the rule they are meant to hold.

As an example, suppose a style 0 picture rests at (20, 14, 36, 26) and a faulty layout returns (21, 14, 37, 26) when held down. The present line computes 21 - 20 = 1, which equals `captionShift`, and passes. If I move the whole resting box with `ContentBox::Offset` and compare it with the result, the expected box is (21, 15, 37, 27) and the fault shows. The same comparison catches a box that changes size, because all four edges take part.

I could keep the five subtractions and add more of them for the missing edges. That would take twelve subtractions for three boxes, and a forgotten edge would be easy to overlook again. Comparing whole boxes implies each of the five old checks, so nothing is loosened, and `ContentBox` already has the equality operator that the alignment table relies on.

The alignment loop checks the caption and picture of each row but ignores the other two members of the layout. With a height of 40 and a width of 120, the documented box for the symbol is (105, 13, 120, 28), and it should be empty when there is no symbol. None of the rows asks for a separator, so `separator` must be false in all of them, including the rows with a symbol. Two expectations in the loop cover both points for every alignment, with the existing trace to name the row.

The separator decision is documented as taken before the pressed offset, and that order matters only near the limit. The limit is W - 8, which is 112 for a width of 120. The present cases have captions ending at 110 and 115, and both are looked at only at rest. A text width of 102 ends at 111 at rest, so the separator is drawn, and at 112 once style 0 is held down. If the decision moved after the offset, the caption would reach the limit and the separator would vanish during the press. I therefore check both right edges as well as the decision, so the case cannot drift away from the boundary. I leave out a caption that ends exactly at 112 at rest, because the comment does not say plainly whether that one counts.

The measuring rows cover four picture alignments and never set the symbol and the separator together. The documented rule charges for a drop-down part once, whichever of the two makes it up. I add the remaining alignments, a row for alignment 2 with no drop-down part, and two rows with both flags. With both flags, alignment 1 must still give 104 and alignment 3 must still give 96. The loop can stay an initializer list, which keeps the comment about the streamed values true.

`LayoutInputOf` turns a button into the input that the layout cases otherwise build by hand, so a swapped alignment or a wrongly read flag there would escape every layout table. I give the button distinct alignments and a size different from the fake host's 80 by 24 client area, so the test can tell that the arguments are used. A caption made only of spaces must count as blank, as must an empty one. The measured text size has to stay 0. I check the picture size only on a button without a picture, because that is the case where the header promises 0 outright.

For the ink, the header says that the mask and the silhouette belong to the caller. A helpful-looking change could start filling them in from `UseMaskColor` or `PictureShadow`, and the caller would then no longer decide. I switch both properties on and expect both optionals to stay empty. The button in that test is already set up, so this fits at its end.

The choice of picture deserves its own test, because a checked button needs to be looked at in all three states and in both modes that hold a value. A fresh button for each mode avoids any influence from earlier setters. Before the hot picture is set, the hot state must fall back to the normal one. With the value on, every state shows the down picture, and once the value is off again, the normal and hot states show their own.

In the composition table the fades and the two effects are mostly tested apart, so the order of the two steps is not pinned for a lightened or darkened picture. Lightening 200 gives 229, and at opacity 128 over black that becomes 128 x 229 / 256 = 114, or 0x72. Darkening 200 gives 170, which over white becomes 211, or 0xD3. I also add a masked pixel that carries an opaque top byte, because decoded bitmaps have 0xFF there while a mask colour has none, and two icon pixels on either side of `kIconTransparent`.

On the decoding side, 4-bit bitmaps are documented as readable but have no case. `MakeBmp` packs depths below 8 bits, so three pixels fill one byte and half of the next, which pins the order of the halves. I do not add a 16-bit case. `MakeBmp` writes four bytes per pixel for that depth, and the rounding of five-bit channels is not documented, so any expected value would be a guess.

The damaged inputs are a handful of chosen files. A bounds mistake can sit at any field, so I take three valid bitmaps and try every shorter prefix. Their rows need no padding, which matters because a missing padding byte might reasonably be tolerated, whereas here the last byte always belongs to a pixel. The 4 by 2 bitmap at 24 bits has 14 + 40 + 24 = 78 bytes, so it contributes the cuts from 0 to 77. Each file is first decoded whole, otherwise the refusals would prove nothing.

The cache check ends with the size at `kCapacity`, which a cache that throws out its newest entry would also satisfy. I fill it exactly, ask for picture 0 again and then add one more. Picture 1 is then the oldest and must be the one to go, while 0, 2 and the new one come back as the same objects. The test holds every returned pointer, so a picture decoded again cannot land on an old address and look like a hit. Undecodable bytes get a separate cache, where the size must be 1 after the first request and still 1 after the second. These checks all rest on documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,10 +2,11 @@
  * Checks the pure functions that place a button's caption, picture and drop-down part, choose and
  * tint its picture, blend a picture into a pixel buffer, and decode bitmap and icon bytes. Layout
  * cases start from the one input that Input builds and change one field at a time, then compare
- * the boxes from LayOutContent against tables. Picture choice and ink go through a TesselButton on
- * a FakeButtonHost into CurrentPicture and PictureInkOf, while ComposePicture gets hand-built inks
- * and one-pixel buffers. Decoding and cache cases build their bytes with test::MakeBmp and
- * test::MakeIcon and cover both accepted and rejected input.
+ * the boxes from LayOutContent against tables. Layout input, picture choice and ink go through a
+ * TesselButton on a FakeButtonHost into LayoutInputOf, CurrentPicture and PictureInkOf, while
+ * ComposePicture gets hand-built inks and small buffers. Decoding and cache cases build their bytes
+ * with test::MakeBmp and test::MakeIcon and cover both accepted and rejected input, every shorter
+ * cut of a bitmap included, and which picture a full cache lets go.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,10 @@
         // The expected picture box is rebuilt from the row's corner plus the fixed 16 x 12 size
         // from Input.
         EXPECT_EQ(layout.picture, (ContentBox{c.pictureLeft, c.pictureTop, c.pictureLeft + 16, c.pictureTop + 12}));
+        // The symbol's box depends on no alignment and is empty without a symbol. The symbol alone
+        // brings no separator.
+        EXPECT_EQ(layout.dropDown, (c.dropDown ? ContentBox{105, 13, 120, 28} : ContentBox{}));
+        EXPECT_FALSE(layout.separator);
     }
 
     // A blank caption centres the picture whatever its alignment (8 to the left of a drop-down
@@ -116,6 +121,51 @@
     EXPECT_EQ(LayOutContent(noPicture).caption, (ContentBox{70, 13, 100, 26}));
 }
 
+// Covers LayoutInputOf, which fills the layout input from a button's properties and leaves the
+// measured sizes to its caller.
+TEST(ButtonContentLayout, LayoutInputFollowsTheButtonsProperties) {
+    test::FakeButtonHost host;
+    TesselButton button(host, host);
+    button.InitProperties();
+    button.SetButtonStyle(kPaleRounded);
+    button.SetCaption(u"&Open");
+    // The two alignments differ, so a swap between them shows.
+    button.SetCaptionAlign(2);
+    button.SetPictureAlign(5);
+    button.SetDropDownSymbol(1);
+    button.SetDropDownSeparator(false);
+
+    // 120 x 40 is not the host's client area of 80 x 24: the size comes from the arguments.
+    const ContentLayoutInput plain = LayoutInputOf(button, kStateHot, 120, 40);
+    EXPECT_EQ(plain.width, 120);
+    EXPECT_EQ(plain.height, 40);
+    EXPECT_EQ(plain.style, kPaleRounded);
+    EXPECT_EQ(plain.state, kStateHot);
+    EXPECT_EQ(plain.captionAlign, 2);
+    EXPECT_EQ(plain.pictureAlign, 5);
+    EXPECT_FALSE(plain.hasPicture);
+    EXPECT_FALSE(plain.captionBlank);
+    EXPECT_TRUE(plain.dropDownSymbol);
+    EXPECT_FALSE(plain.dropDownSeparator);
+    EXPECT_EQ(plain.pictureWidth, 0);
+    EXPECT_EQ(plain.pictureHeight, 0);
+    EXPECT_EQ(plain.textWidth, 0);
+    EXPECT_EQ(plain.textHeight, 0);
+
+    // The flags the other way round. A caption of spaces alone is as blank as an empty one.
+    button.SetPictureNormal(Picture{{1}});
+    button.SetDropDownSymbol(0);
+    button.SetDropDownSeparator(true);
+    for (const TextView caption : {TextView(u"   "), TextView(u"")}) {
+        button.SetCaption(caption);
+        const ContentLayoutInput turned = LayoutInputOf(button, kStateNormal, 120, 40);
+        EXPECT_TRUE(turned.hasPicture) << caption.size();
+        EXPECT_TRUE(turned.captionBlank) << caption.size();
+        EXPECT_FALSE(turned.dropDownSymbol) << caption.size();
+        EXPECT_TRUE(turned.dropDownSeparator) << caption.size();
+    }
+}
+
 // Runs CaptionMeasureWidth, the width the caption is measured against, then the drop-down box, the
 // separator rule and the offsets while held down.
 TEST(ButtonContentLayout, MeasureBoxDropDownSymbolSeparatorAndPressedOffsets) {
@@ -125,9 +175,13 @@
         int width;
     };
     // In these rows the full width less 8 gives 112 with no drop-down part. A symbol or separator
-    // costs 8 more with pictureAlign 1 or 8, and 16 more with pictureAlign 2 or 3.
+    // costs 16 more with pictureAlign 2 or 3, and 8 more with any other. Both together cost no more
+    // than one of them.
     for (const Measure& m : {Measure{1, false, false, 112}, Measure{1, true, false, 104}, Measure{2, true, false, 96},
-                             Measure{3, false, true, 96}, Measure{8, false, true, 104}}) {
+                             Measure{3, false, true, 96}, Measure{8, false, true, 104}, Measure{2, false, false, 112},
+                             Measure{0, true, false, 104}, Measure{4, false, true, 104}, Measure{5, true, false, 104},
+                             Measure{6, false, true, 104}, Measure{7, true, false, 104}, Measure{1, true, true, 104},
+                             Measure{3, true, true, 96}}) {
         ContentLayoutInput in = Input(1, m.pictureAlign, m.symbol);
         in.dropDownSeparator = m.separator;
         // The streamed values name the failing row, because the loop runs over an initializer list
@@ -150,6 +204,14 @@
     EXPECT_TRUE(LayOutContent(sep).separator);
     sep.textWidth = 110;  // caption right 115
     EXPECT_FALSE(LayOutContent(sep).separator);
+    // The decision comes before the pressed offset: held down, the caption reaches W - 8 = 112, and
+    // the separator stays all the same.
+    sep.textWidth = 102;
+    EXPECT_EQ(LayOutContent(sep).caption.right, 111);
+    EXPECT_TRUE(LayOutContent(sep).separator);
+    sep.state = kStateDown;
+    EXPECT_EQ(LayOutContent(sep).caption.right, 112);
+    EXPECT_TRUE(LayOutContent(sep).separator);
 
     // Held down: caption and picture move by (1, 1) in the pressing styles; the symbol of styles
     // 0, 1, 6, 7, 11 and 12 by (2, 2).
@@ -171,11 +233,14 @@
         // only the press.
         in.state = kStateDown;
         const ContentLayout down = LayOutContent(in);
-        EXPECT_EQ(down.caption.left - rest.caption.left, p.captionShift) << p.style;
-        EXPECT_EQ(down.caption.top - rest.caption.top, p.captionShift) << p.style;
-        EXPECT_EQ(down.picture.left - rest.picture.left, p.captionShift) << p.style;
-        EXPECT_EQ(down.dropDown.left - rest.dropDown.left, p.symbolShift) << p.style;
-        EXPECT_EQ(down.dropDown.top - rest.dropDown.top, p.symbolShift) << p.style;
+        // Whole boxes are compared, so a press has to carry all four edges along and keep each size.
+        ContentBox caption = rest.caption, picture = rest.picture, dropDown = rest.dropDown;
+        caption.Offset(p.captionShift, p.captionShift);
+        picture.Offset(p.captionShift, p.captionShift);
+        dropDown.Offset(p.symbolShift, p.symbolShift);
+        EXPECT_EQ(down.caption, caption) << p.style;
+        EXPECT_EQ(down.picture, picture) << p.style;
+        EXPECT_EQ(down.dropDown, dropDown) << p.style;
     }
 }
 
@@ -233,6 +298,38 @@
     button.SetDisabledPictureMode(1);
     button.SetPictureOpacity(255);
     EXPECT_EQ(PictureInkOf(button, kStateNormal).opacity, 191);  // 255 x 0.75 = 191.25
+
+    // Mask and silhouette are the caller's to fill in, whatever the button's properties say.
+    button.SetUseMaskColor(true);
+    button.SetMaskColor(0xE0E0E0);
+    button.SetPictureShadow(true);
+    const PictureInk bare = PictureInkOf(button, kStateNormal);
+    EXPECT_FALSE(bare.silhouette.has_value());
+    EXPECT_FALSE(bare.transparent.has_value());
+}
+
+// Covers both modes that hold a value: while it is on the down picture shows in every state, and
+// once it is off each state shows its own picture again.
+TEST(ButtonContentPicture, CheckedAndSelectedButtonsShowTheDownPictureInEveryState) {
+    const Picture normal{{1}}, hot{{2}}, down{{3}};
+    for (const int mode : {kCheck, kOption}) {
+        SCOPED_TRACE(testing::Message() << "Mode " << mode);
+        test::FakeButtonHost host;
+        TesselButton button(host, host);
+        button.InitProperties();
+        button.SetMode(mode);
+        button.SetPictureNormal(normal);
+        EXPECT_EQ(*CurrentPicture(button, kStateHot), normal);  // hot falls back to normal
+        button.SetPictureHot(hot);
+        button.SetPictureDown(down);
+        button.SetValue(true);
+        for (const int state : {kStateNormal, kStateHot, kStateDown}) {
+            EXPECT_EQ(*CurrentPicture(button, state), down) << state;
+        }
+        button.SetValue(false);
+        EXPECT_EQ(*CurrentPicture(button, kStateNormal), normal);
+        EXPECT_EQ(*CurrentPicture(button, kStateHot), hot);
+    }
 }
 
 // The defaults describe plain ink: no effect, not greyed, and no silhouette or transparent colour.
@@ -276,6 +373,15 @@
         {"mask colour kept out", OnePixel(0xE0E0E0), Ink(255, 0, false, {}, 0xE0E0E0), 0x010203, 0x010203},
         {"other colour drawn", OnePixel(0xE0E0E1), Ink(255, 0, false, {}, 0xE0E0E0), 0x010203, 0xE0E0E1},
         {"mask before silhouette", OnePixel(0xE0E0E0), Ink(255, 0, false, silver, 0xE0E0E0), 0x010203, 0x010203},
+        // Decoded pixels carry 0xFF on top and mask colours do not, which must not keep them apart.
+        {"mask under an opaque byte", OnePixel(0xFFE0E0E0), Ink(255, 0, false, {}, 0xE0E0E0), 0x010203, 0x010203},
+        {"icon hole", OnePixel(0xC0C0C0, PictureKind::kIcon), Ink(255, 0, false, {}, kIconTransparent), 0x010203,
+         0x010203},
+        {"icon colour drawn", OnePixel(0xC0C0C1, PictureKind::kIcon), Ink(255, 0, false, {}, kIconTransparent),
+         0x010203, 0xC0C0C1},
+        // The effect changes the picture's colour first, and the result is then faded.
+        {"lighter at 128", OnePixel(0xC8E6FF), Ink(128, 1), 0x000000, 0x727F7F},  // 128 x 229, 255, 255 / 256
+        {"darker at 128", OnePixel(0xC8FF00), Ink(128, 2), 0xFFFFFF, 0xD3EB7E},   // 170, 217, 0 over 255
         {"opacity 0", OnePixel(0xFFFFFF), Ink(0), 0x010203, 0x010203},
         {"alpha 128", OnePixel(0x80FFFFFF, PictureKind::kAlphaBitmap), Ink(255), 0x000000, 0x7F7F7F},
         {"alpha x opacity", OnePixel(0xC8FFFFFF, PictureKind::kAlphaBitmap), Ink(191), 0x000000, 0x949494},  // f 149
@@ -327,6 +433,12 @@
          2,
          1,
          {0xFF112233, 0xFFAABBCC}},
+        {"4-bit palette, high half first",
+         test::MakeBmp(3, 1, 4, {2, 1, 0}, {0x00112233, 0x00445566, 0x00778899}),
+         PictureKind::kBitmap,
+         3,
+         1,
+         {0xFF778899, 0xFF445566, 0xFF112233}},
         {"1-bit, bit order",
          test::MakeBmp(9, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 1}, {0x000000, 0xFFFFFF}),
          PictureKind::kBitmap,
@@ -376,6 +488,20 @@
     // four damaged files built above; each must give an empty optional.
     const std::vector<std::uint8_t> bad[] = {{}, {'B', 'M'}, {0x89, 'P', 'N', 'G'}, truncated, huge, rle, icon};
     for (const auto& bytes : bad) EXPECT_FALSE(DecodePicture(bytes).has_value()) << bytes.size();
+
+    // A bitmap cut short at any byte is refused, be it in a header, the palette or the pixels. The
+    // rows of these files need no padding, so even the last byte belongs to a pixel.
+    const std::vector<std::uint8_t> whole[] = {
+        test::MakeBmp(4, 2, 24, std::vector<std::uint32_t>(8, 0x123456)),
+        test::MakeBmp(4, 1, 8, {0, 1, 1, 0}, {0x00112233, 0x00445566}),
+        test::MakeBmp(2, 1, 32, {0xFF102030, 0xFF405060}),
+    };
+    for (const auto& bytes : whole) {
+        ASSERT_TRUE(DecodePicture(bytes).has_value()) << bytes.size();
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_FALSE(DecodePicture({bytes.data(), size}).has_value()) << size << " of " << bytes.size();
+        }
+    }
 }
 
 TEST(ButtonContentPicture, HimetricSizeComesBackAsThePixelSizeAndTheCacheDecodesOnce) {
@@ -408,5 +534,38 @@
     EXPECT_EQ(cache.Size(), PictureCache::kCapacity);
 }
 
+// Covers which picture a full cache lets go, and that undecodable bytes take one entry only.
+TEST(ButtonContentPicture, AFullCacheDropsTheLeastRecentlyUsedPicture) {
+    const auto bytesOf = [](std::size_t i) { return test::MakeBmp(1, 1, 24, {static_cast<std::uint32_t>(i)}); };
+    PictureCache cache;
+    // Holding every image keeps its address taken, so one that is decoded again is a new pointer.
+    std::vector<std::shared_ptr<const PictureImage>> held;
+    for (std::size_t i = 0; i < PictureCache::kCapacity; ++i) {
+        held.push_back(cache.Get(bytesOf(i)));
+        ASSERT_NE(held.back(), nullptr) << i;
+    }
+    // Asking for picture 0 again makes picture 1 the least recently used, and one more picture
+    // pushes that one out.
+    EXPECT_EQ(cache.Get(bytesOf(0)), held[0]);
+    const auto added = cache.Get(bytesOf(PictureCache::kCapacity));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(cache.Size(), PictureCache::kCapacity);
+    EXPECT_EQ(cache.Get(bytesOf(0)), held[0]);
+    EXPECT_EQ(cache.Get(bytesOf(2)), held[2]);
+    EXPECT_EQ(cache.Get(bytesOf(PictureCache::kCapacity)), added);
+    const auto again = cache.Get(bytesOf(1));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held[1]);
+    // The dropped image stays valid for whoever still holds it.
+    EXPECT_EQ(again->pixels, held[1]->pixels);
+
+    PictureCache failures;
+    const std::vector<std::uint8_t> bad{1, 2, 3};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(failures.Get(bad), nullptr) << i;
+        EXPECT_EQ(failures.Size(), 1u) << i;
+    }
+}
+
 }  // namespace
 }  // namespace ferrik
